When two threads of one process replace the same file at the same moment, they can damage each other's work. The usual temporary name contains only the file name and the process id, so both calls write through the same temporary file. One call may then put empty or half-written content in place and report success, while the other fails although its bytes ended up in the target. We want overlapping replacements within a process to be safe: each call installs its own complete content, and the target ends up with one whole version. It is fine if a call has to wait for another that uses the same temporary. Replacements of unrelated files should not wait for each other, and error contexts and temporary names should stay as they are.

The promise of `replace_file_atomic` is that a reader sees either the old content or the new. That holds only while one call has the temporary to itself. The comment above `default_temp_name` already admits the weak spot: the process id keeps two processes apart, but calls in one process for the same target get the same name. Most callers pass exactly that default name, so two threads that save the same file share one temporary.

Take `config.toml` in process 4242, where both calls work on `config.toml.4242.tmp`. Thread A writes the 13 bytes of `name = alpha\n`. Before A renames, thread B opens the same temporary with truncation, which empties the file that A has just filled. A then renames it and returns success, but `config.toml` now has zero bytes.

B still holds a descriptor to that file, which is now the live target. It writes the 10 bytes of `name = be\n` straight into `config.toml`, where a reader can catch it half done. B's own rename then finds no temporary and fails with `config.toml: No such file or directory`, although its content is in place. So both results are wrong: A reports success for content that is gone, and B reports failure for content that arrived.

The obvious remedy is a counter or a random part in the temporary name. I decide against it for two reasons. The header documents the default as the file name, the process id and `.tmp`, and a test or a cleanup routine may rely on that form. The name is also an argument, so a caller that passes a fixed name of its own would gain nothing from a better default. The protection belongs in `replace_file_atomic`, which sees whatever name is really used.

Creating the temporary exclusively does not fit either. A temporary left by an earlier run is meant to be reused, and exclusive creation would turn such a leftover into an error. It would also make the second thread fail, whereas the wanted outcome is that both calls succeed. A single mutex around the whole function would be correct, but it would hold up every replacement in the process during another file's fsync, even when the two files have nothing in common.

So I let calls take turns per temporary. The process keeps a set of the temporaries in use, guarded by a mutex, with a condition variable to wait on. A `TempClaim` waits until its key can be inserted into the set and holds it from then on. The wait predicate is the insertion itself: `insert` changes nothing while the key is present and reports that in `second`, so checking and taking happen in one step under the lock. Waiters may want different keys, so a release wakes all of them and each one tries again.

The key needs care, because a path string is a poor identity. `data/state.json` and `./data/state.json` give different strings for the temporary but the same file on disk, and a link to the folder does the same. I therefore use the folder's device and inode from `stat`, together with the temporary's name. Both spellings then give equal keys, while files with the same name in two different folders give different keys and do not wait for each other.

A bare target such as `config.toml` has an empty parent path, and `stat` refuses an empty path just as `open` does. `sync_folder` already replaces it with `"."`, so I move that rule into a small helper, `folder_name`, which both places use. What `sync_folder` opens stays the same.

The `stat` call adds one new way to fail, namely a missing or unreachable folder. For the target `gone/a.toml` in process 4242, the error carries the context `gone/a.toml.4242.tmp` and the code for "No such file or directory". That matches the existing rule that errors name the temporary's path up to the close, and opening a file in a missing folder yields the same code. At that point nothing has been created, so there is nothing to clean up.

The claim has to be taken before anything touches the temporary, so it comes directly after `ctx` is computed. On a failure it must last until the temporary has been unlinked, because otherwise the unlink could hit the next call's file. The destructor takes care of that: it runs on return, after the cleanup, and also when an exception leaves the function.

On success I give the claim up right after the rename. From then on the temporary's name is free, and a waiting call need not sit through the folder sync as well. If the next call renames before that sync runs, the sync simply covers the later entry too. An early release does mean that the destructor must not release a second time, since another thread may hold the same key by then and would lose it. The `held_` flag prevents that. The shared set is allocated once and never destroyed, so a thread that is still saving while the process exits does not run into a dead mutex.

What a caller can notice is the waiting: a call on a busy temporary now blocks until the other call has renamed its file or failed. The order among several waiting calls is not defined, so whichever goes last decides the final content. Overlapping calls had no defined order before either. The claim covers one process only. Between processes, the process id in the default name still does that work. The string overload simply forwards to the span version, and it must not take a claim of its own, because the inner call would then wait for it forever.

A test should start several threads that replace one target many times with contents of different lengths. It should check that every call succeeds, that the target equals one of the contents exactly, and that no `.tmp` file remains. A second case should mix a relative and an absolute spelling of the same target, which pins down the choice of key. A third should use a missing folder and check both the context and the code. It is also worth running the thread test with an explicit mode of 0600, since the local API manifest is saved that way.

@@ -3,7 +3,8 @@
  * of a replacement matters: create the temporary, write, fsync, close, rename, then sync the
  * folder. Once the temporary is open, a failure up to and including the rename unlinks it and
  * returns the error. Errors name the temporary's path up to the close and the target's path for
- * the rename.
+ * the rename. Calls in one process that share a temporary take turns: the next one starts after
+ * the rename or the cleanup of the one before it.
  */
 #include "common/atomic_file.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/regular_file.h"
 
@@ -36,11 +42,78 @@
   return {};
 }
 
+// parent_path() of a bare name such as "a.toml" is empty, and open() and stat() refuse an empty
+// path, so "." stands for the current folder.
+const char* folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Identifies one temporary. The folder counts by device and inode, because one folder can be
+// spelled in several ways (relative, absolute, through a link).
+struct TempKey {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+
+  auto operator<=>(const TempKey&) const = default;
+};
+
+IoResult<TempKey> temp_key(const std::filesystem::path& folder, std::string_view temp_name,
+                           const std::string& ctx) {
+  struct stat info;
+  if (::stat(folder_name(folder), &info) != 0)
+    return std::unexpected(IoError::from_errno(ctx, errno));
+  return TempKey{info.st_dev, info.st_ino, std::string(temp_name)};
+}
+
+// The temporaries that calls in this process are working on.
+struct HeldTemps {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<TempKey> keys;
+};
+
+// Never destroyed, so a thread that still writes while the process exits finds it intact.
+HeldTemps& held_temps() {
+  static auto* const held = new HeldTemps;
+  return *held;
+}
+
+// Holds one temporary for one call; the constructor waits while another call holds it.
+class TempClaim {
+ public:
+  explicit TempClaim(TempKey key) : key_(std::move(key)) {
+    HeldTemps& held = held_temps();
+    std::unique_lock lock(held.mutex);
+    // insert() changes nothing while the key is present, so it checks and takes in one step.
+    held.released.wait(lock, [&] { return held.keys.insert(key_).second; });
+  }
+  ~TempClaim() { release(); }
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+  void release() {
+    // After the first release the key may already belong to another call.
+    if (!held_)
+      return;
+    held_ = false;
+    HeldTemps& held = held_temps();
+    {
+      std::lock_guard lock(held.mutex);
+      held.keys.erase(key_);
+    }
+    // The waiters may want different keys, so all of them look again.
+    held.released.notify_all();
+  }
+
+ private:
+  TempKey key_;
+  bool held_ = true;
+};
+
 // A rename is only durable once the folder entry itself reaches the disk.
 void sync_folder(const std::filesystem::path& folder) {
-  // parent_path() of a bare name such as "a.toml" is empty, and opening an empty path fails, so
-  // "." stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
   ::fsync(fd);
@@ -50,7 +123,7 @@
 }  // namespace
 
 // The process id keeps two running processes apart, but calls in one process for the same target
-// get the same name.
+// get the same name; replace_file_atomic() makes such calls take turns.
 std::string default_temp_name(const std::filesystem::path& target) {
   return target.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
 }
@@ -61,6 +134,13 @@
   const std::filesystem::path folder = target.parent_path();
   const std::filesystem::path temp = folder / std::string(temp_name);
   const std::string ctx = temp.string();
+
+  // Two calls on one temporary would truncate, unlink or rename each other's file, so it is
+  // claimed before anything touches it. A return on failure gives the claim up after the cleanup.
+  IoResult<TempKey> key = temp_key(folder, temp_name, ctx);
+  if (!key)
+    return std::unexpected(std::move(key.error()));
+  TempClaim claim(std::move(*key));
 
   const bool own_mode = mode != kDefaultFileMode;
   // A temporary left by an earlier run keeps its old mode through O_TRUNC.
@@ -100,6 +180,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(IoError::from_errno(target.string(), err));
   }
+  // The temporary's name is free again, so a waiting call need not sit through the folder sync.
+  claim.release();
   sync_folder(folder);
   return {};
 }
